The size concurrency tests can miss the faults they exist to catch. Threads begin work as soon as each is spawned, so early ones may run with little competition. The repeated-frames test compares each thread only with its own first frame, which is itself made while other threads run, and it skips two of the jobs. A failure reports only a bare count. Both tests should have all their threads begin converting together, check every job against frames made by one thread alone, and name the thread and job on failure.

These tests claim that transform objects share nothing, so a thread among many must get the frames that one thread alone gets. The library would break that claim through something hidden, such as a static work buffer or a table filled on first use. Such a fault appears only if conversions really overlap, and only if the reference frame is known to be good. I want to check the present code on both points, and on what a failure tells the person who reads it.

Overlap first. Both tests call threads.emplace_back(worker, t) in a loop, and each worker starts converting as soon as its thread is scheduled. The frames are small, so thread 0 can be well into its work before the last thread exists. In the first test the rounds probably smooth this over, but the first use of each routine is the most interesting moment for a lazily filled table, and that is exactly when the fewest threads are running.

The reference in RepeatedFramesOnLongLivedObjects is the larger weakness. The frame called first is made by the worker itself, while the other workers are already running, and later frames are compared only with it. Suppose a shared buffer spoils thread 3's output in the same way every time. Then first is wrong, each of the 20 later frames equals it, and wrong stays 0. The test shows that a thread agrees with itself, which is less than the file promises.

That test also leaves jobs out. It picks kJobs[(t * 3) % kJobCount] for t from 0 to 5, and kJobCount is 8, so the threads take jobs 0, 3, 6, 1, 4 and 7. Jobs 2 and 5 never run there. No two of those threads take the same job either, so two long-lived objects never run the same conversion side by side, although that is the most direct way to meet inside one routine.

Then there is the report. Both tests sum everything into atomics and end with EXPECT_EQ(wrong.load(), 0). If thread 3 gets one bad frame from job 4, the output says that the value is 1 and not 0, and nothing more. The second test also counts a failed Init as a wrong frame, so even the kind of failure is lost. For a fault that may show up once in many runs, the thread and the job are the facts worth keeping.

The first test already makes its reference properly: it converts each job on the main thread before any worker exists. The second test needs the same thing, so I move that preparation into the SetUp of a fixture named SizeXFormConcurrency. The suite and test names stay as they are. An ASSERT_TRUE that fails in SetUp also keeps the test body from running, so no worker ever indexes vectors that are only partly filled.

The thread handling is duplicated as well, so it becomes one fixture member, RunTogether. It spawns the threads, holds each at a counter until all have arrived, runs the work, joins, and then checks the results. The counter starts at the number of threads and each thread decrements it before waiting for it to reach zero. The waiting loop yields, so on a machine with fewer cores than threads the late ones still get to run. A condition variable would also do, but it wakes threads one after another through a mutex, which spreads the start more than a plain atomic does.

For the counts I considered raising gtest failures directly from the workers. That depends on gtest being thread-safe on the platform, which is less certain on Windows, and the export header does provide for Windows builds. It would also print a message for each bad frame. Instead each thread gets its own Tally with a failedInit and a wrong count per job, and the main thread reads the tallies after the joins. Each thread writes only its own record and the join orders the reads, so no atomics are needed for counting and the counting adds no synchronisation between conversions.

In the first test the work itself stays the same: eight threads, six rounds, job (k + t) % kJobCount, a fresh object, then the two extra Init calls and a second conversion. Only where the results go changes. With the common start, the opening step now puts threads 0 to 7 on jobs 0 to 7 at about the same time. The example above, one bad frame of job 4 on thread 3, now fails with "thread 3, job 4" next to the count of 1.

In the second test I use 2 * kJobCount threads and let thread t take job t % kJobCount. That gives 16 threads. Thread 2, which took job 6 before, now takes job 2, and thread 10 takes job 2 as well, so each job has two long-lived objects working at once. The six jobs that ran together before still do. Another option was to put all threads on one job and loop over the jobs, but that would give up the mix of different jobs that this test has today.

Each of the 20 frames per thread is now compared with expected[j], the frame made alone. This is stricter than comparing with first: if all of them equal expected[j], they also equal each other, so the point about XForm keeping no state between frames is still covered. In the spoiled-buffer case, where the old count is 0, the new count is 20 for that thread and job. The source is now the one made with the job number as seed instead of the thread number, which is what makes one reference valid for both threads on a job.

Sharing sources[j] between threads is safe because XForm takes its source as a pointer to const and Convert allocates a new destination for each call. The first test already relies on both. It also already demands that a fresh object on another thread reproduces expected[j] for each job, so the stricter comparison asks nothing new of a correct library. The cost is 320 conversions in the second test where there were 126, at frame sizes small enough that I do not expect the run time to matter.

One limit remains: a common start makes overlap likely but cannot force two threads into the same instruction, so a pass is strong evidence and not a proof. The file's opening comment should say that the threads of a test begin together and that a failure names thread and job, because someone adding a case here needs to know that the shared helper provides both. No new include is needed, since atomic and thread are still used by the start counter.

@@ -1,7 +1,8 @@
 // Many threads converting at once, each with transform objects of its own:
 // the objects share nothing, so every thread must get exactly the frames one
 // thread alone gets.  Threads also re-initialise their objects between
-// frames, so run lists are freed and built while other threads scale.
+// frames, so run lists are freed and built while other threads scale.  The
+// threads of a test begin together, and a failure names thread and job.
 #include <gtest/gtest.h>
 #include <pixmoor/pixmoor.h>
 
@@ -38,6 +39,13 @@
 };
 constexpr int kJobCount = sizeof(kJobs) / sizeof(kJobs[0]);
 
+// What one thread found, by job.  Each thread writes only its own tally, so
+// counting adds no synchronisation between the conversions.
+struct Tally {
+    int failedInit[kJobCount] = {};
+    int wrong[kJobCount] = {};
+};
+
 // Room for a frame on either side: a crop and pad whose height changes reads
 // and writes past the frame sizes, by less than one frame.
 size_t Room(const Job& job) {
@@ -64,65 +72,81 @@
     return frame;
 }
 
-TEST(SizeXFormConcurrency, ThreadsWithTheirOwnObjectsGetTheFramesOfOneThread) {
-    std::vector<std::vector<uint8_t>> sources, expected;
-    for (int j = 0; j < kJobCount; ++j) {
-        auto x = Ready(kJobs[j]);
-        ASSERT_TRUE(x) << "job " << j;
-        sources.push_back(Source(kJobs[j], j));
-        expected.push_back(Convert(*x, kJobs[j], sources[j]));
+class SizeXFormConcurrency : public ::testing::Test {
+protected:
+    // The frames one thread alone gets, made before any other thread starts.
+    void SetUp() override {
+        for (int j = 0; j < kJobCount; ++j) {
+            auto x = Ready(kJobs[j]);
+            ASSERT_TRUE(x) << "job " << j;
+            sources.push_back(Source(kJobs[j], j));
+            expected.push_back(Convert(*x, kJobs[j], sources[j]));
+        }
     }
 
+    // Runs work(thread, tally) on every thread, none before all have
+    // started, and then expects every tally to be clean.
+    template <typename Work>
+    void RunTogether(int threadCount, Work work) {
+        std::vector<Tally> tallies(threadCount);
+        std::atomic<int> missing{threadCount};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                work(t, tallies[t]);
+            });
+        for (auto& thread : threads) thread.join();
+        for (int t = 0; t < threadCount; ++t)
+            for (int j = 0; j < kJobCount; ++j) {
+                EXPECT_EQ(tallies[t].failedInit[j], 0) << "thread " << t << ", job " << j;
+                EXPECT_EQ(tallies[t].wrong[j], 0) << "thread " << t << ", job " << j;
+            }
+    }
+
+    std::vector<std::vector<uint8_t>> sources, expected;
+};
+
+TEST_F(SizeXFormConcurrency, ThreadsWithTheirOwnObjectsGetTheFramesOfOneThread) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
-    std::atomic<int> wrong{0}, failedInit{0};
-    auto worker = [&](int t) {
+    RunTogether(kThreads, [&](int t, Tally& tally) {
         for (int round = 0; round < kRounds; ++round)
             for (int k = 0; k < kJobCount; ++k) {
                 const int j = (k + t) % kJobCount;
                 auto x = Ready(kJobs[j]);
                 if (!x) {
-                    ++failedInit;
+                    ++tally.failedInit[j];
                     continue;
                 }
-                if (Convert(*x, kJobs[j], sources[j]) != expected[j]) ++wrong;
+                if (Convert(*x, kJobs[j], sources[j]) != expected[j]) ++tally.wrong[j];
                 // Another size and back: the lists of the generic path are
                 // rebuilt on this thread while others use theirs.  (After a
                 // job with an odd size both Inits fail in the base, but the
                 // scaler has rebuilt its lists for the job's sizes again.)
                 x->Init(AbsSIZE(64, 48), AbsSIZE(96, 30), kJobs[j].type, InterpDefault);
                 x->Init(kJobs[j].in, kJobs[j].out, kJobs[j].type, InterpDefault);
-                if (Convert(*x, kJobs[j], sources[j]) != expected[j]) ++wrong;
+                if (Convert(*x, kJobs[j], sources[j]) != expected[j]) ++tally.wrong[j];
             }
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failedInit.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    });
 }
 
 // One object per thread, many frames: XForm keeps no state between frames.
-TEST(SizeXFormConcurrency, RepeatedFramesOnLongLivedObjects) {
-    constexpr int kThreads = 6;
+// Every job runs on two threads, so threads also meet within one routine.
+TEST_F(SizeXFormConcurrency, RepeatedFramesOnLongLivedObjects) {
+    constexpr int kThreads = 2 * kJobCount;
     constexpr int kFrames = 20;
-    std::atomic<int> wrong{0};
-    auto worker = [&](int t) {
-        const Job& job = kJobs[(t * 3) % kJobCount];
-        auto x = Ready(job);
+    RunTogether(kThreads, [&](int t, Tally& tally) {
+        const int j = t % kJobCount;
+        auto x = Ready(kJobs[j]);
         if (!x) {
-            ++wrong;
+            ++tally.failedInit[j];
             return;
         }
-        const std::vector<uint8_t> source = Source(job, t);
-        const std::vector<uint8_t> first = Convert(*x, job, source);
         for (int f = 0; f < kFrames; ++f)
-            if (Convert(*x, job, source) != first) ++wrong;
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+            if (Convert(*x, kJobs[j], sources[j]) != expected[j]) ++tally.wrong[j];
+    });
 }
 
 }  // namespace
